The case clash dialog accepts names that cannot help. Ok stays on for a name that differs from an existing local file only in letter casing, so the rename leads to the next clash. Below the folder root it also accepts the unchanged name, and it lets "b. " through although that is sent as "b.". Pressing Ok on the prefilled name sends it unchecked. Such names should be refused, both while typing and on Ok, with a message that gives the actual reason instead of an empty list of illegal characters. For unchanged or clashing names, the message should also offer a locally free name.

The dialog exists so that the user can replace a name that clashes by letter case with one that does not. The present checkNewFilename never looks for that clash. It computes valid from three facts: the text is not the same as _relativeFilePath, it has no illegal characters and no final period, and it is not blank. Nothing there compares the name with what already lies in the local directory.

Suppose the directory holds "photo.jpg" and the server file is "Photo.jpg". If the user types "PHOTO.jpg", same is false, illegal is empty and empty is false, so valid is true, the error label stays blank and Ok goes on. The server probably treats that as a perfectly good new name, since it keeps both spellings already. The next sync then meets the same clash under another spelling. This machine is the one with the objection, so the dialog is the right place to raise it.

The same test is weak as well. It compares the typed text, which is a bare file name, with _relativeFilePath, which by its name and by the way accept joins _relativeDirectory probably carries the directory. At the folder root the two coincide. For a file in "Docs/", typing "Photo.jpg" compares it with "Docs/Photo.jpg", finds a difference and turns Ok on, although accept then asks for exactly the path the file already has. Comparing with the file name of _filePath is right at any depth.

A third gap comes from checking one string and sending another. checkNewFilename tests the raw text, while accept trims it. With "b. " the last character is a space, so the period test passes, Ok goes on with a hint about trailing spaces, and accept builds a name that ends in "b.". Checking the trimmed text closes this, because the judged name and the sent name are then the same string. Trimming hides no illegal character, as none of the characters in that list is white space.

accept itself checks nothing today. That matters because onAllowedToRenameChanged turns Ok on as soon as the solver allows renaming, with whatever the field holds at that moment, and the field starts with the old name. A user who presses Ok straight away sends the old name. The same check therefore has to run in accept. It also covers a directory that has changed since the last keystroke, for instance because a sync has brought in another file.

I considered keeping Ok off in onAllowedToRenameChanged until the name is changed. That alters what Ok being on means there, namely that renaming is permitted, and it leaves the user with a grey button and no explanation. Leaving it on and answering the click with a reason is friendlier and keeps the state that follows the solver's answer as it is. After a refusal Ok goes off and the field gets the focus, so the next step is obvious, and typing a usable name turns Ok on again.

The messages need the same attention as the conditions. At present any refusal without outer spaces ends in "Filename contains illegal characters: %1", also when the list is empty. For "b." or for an empty field the user reads a sentence that stops after the colon. I want one helper, nameProblem, that returns the text of the first problem it finds and an empty string for a usable name. The message and the state of Ok then come from one result and cannot disagree.

This also changes the precedence between messages. Today the hints about spaces win over everything else, so " a:b" shows "Filename contains leading spaces." while Ok is off for a different reason. With the new order the blocking problem is shown first, and the hint appears only for a name that can be used. A field of nothing but spaces now reads as an empty filename rather than as leading and trailing spaces. The wording of the three hints and of the illegal characters message stays.

For the clash test I list the directory of _filePath without descending, since names in a subdirectory cannot collide with this one. Hidden and system entries are included, because a dot file or a dangling link occupies its name as well. The list is read on each check instead of once when the dialog opens, as the dialog can stay open while files come and go. That costs one directory listing per keystroke, and only after the cheap tests on the text have passed, which seems acceptable.

An entry that matches the typed name exactly is deliberately not treated as a clash. The solver renames with a MOVE that never replaces an existing file, so a name taken on the server is refused there, and the solver reports it. The server is the authority on that question. Only the difference in casing is something it is likely to let through.

Telling the user that a name is bad leaves them guessing at a good one, so the unchanged and clashing messages also offer a name. It is built by putting " (2)" before the last extension and counting up until no local entry matches regardless of case. The loop ends because the list is finite. A dot at the very start is not taken as the start of an extension, so ".profile" becomes ".profile (2)" and not a name that begins with a space. The name is free locally, and the server may still refuse it, which the solver already reports.

Taking "Docs/Photo.jpg" next to "photo.jpg" again, "PHOTO.jpg" now gives a message that names "photo.jpg" and offers "PHOTO (2).jpg", with Ok off. If "photo (2).jpg" exists too, the offer is "PHOTO (3).jpg". The prefilled "Photo.jpg" is refused on Ok as unchanged, with "Photo (2).jpg" as the offer. "holiday.jpg" leaves the label empty and Ok on, as before, and " holiday.jpg " still shows the hint about both spaces, keeps Ok on and is sent trimmed.

The header cannot take new members here, and the checks need no state beyond the text and _filePath, so free functions in an unnamed namespace suit them. They call tr through CaseClashFilenameDialog, which probably keeps the existing translation of the illegal characters message in its context. The new messages contain file names and can be long, so the error label should wrap its text instead of stretching the dialog. The tray code that creates the dialog passes only account, folder and the two paths, and none of that changes.

Tests should pin down a clash by casing both at the folder root and in a subdirectory, the unchanged name in a subdirectory, "b. " with its trailing space, and the text for an empty field. One test should call accept with the prefilled name and check that no rename starts, that Ok is off and that the label is filled. Another should create a clashing file after the last keystroke and check that accept still refuses. A last one should cover the offered name when " (2)" is taken in another casing, and for a name that starts with its only dot.

@@ -2,8 +2,9 @@
  * Drives the dialog that asks for a new name after a letter-case clash. The constructor fills both
  * file groups, then leaves the name field and Ok disabled until the conflict solver says whether
  * renaming is allowed. From then on an edit of the name runs checkNewFilename, which switches Ok
- * on or off. Ok does not close the dialog: accept hands the name to the solver, and only its done
- * signal leads to onRenamed, which announces the new path and closes.
+ * on or off. Ok does not close the dialog: accept checks the name once more and hands it to the
+ * solver, and only the solver's done signal leads to onRenamed, which announces the new path and
+ * closes. Both checks go through nameProblem, so they refuse the same names for the same reasons.
  */
 #include "dialogs/caseclashfilenamedialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
@@ -25,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
@@ -34,6 +37,90 @@
 Q_LOGGING_CATEGORY(lcCaseClashConflictDialog, "corvane.sync.caseclash.dialog", QtInfoMsg)
 
 namespace Kiv {
+
+namespace {
+
+// The names in the directory of filePath, hidden entries included. They are read from the disk on
+// each call, because files can come and go while the dialog is open.
+QStringList siblingNames(const QString &filePath)
+{
+    return QFileInfo(filePath).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The first entry that equals name except for letter case; empty when there is none. An exact match
+// does not count: whether a name is taken is for the server to say, and it never replaces a file.
+QString caseVariantOf(const QString &name, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// A name close to the given one that no entry has in any letter case: "photo.jpg" gives
+// "photo (2).jpg", or "photo (3).jpg" when "Photo (2).jpg" exists.
+QString freeNameFor(const QString &name, const QStringList &entries)
+{
+    // A dot at the very start belongs to a hidden name and does not begin an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.left(stemLength);
+    const QString extension = name.mid(stemLength);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!entries.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Tells the user why the file at filePath cannot be given this name; empty when it can. The name is
+// expected without white space at its ends, which is the form that accept sends.
+QString nameProblem(const QString &name, const QString &filePath)
+{
+    if (name.isEmpty())
+        return CaseClashFilenameDialog::tr("Filename is empty.");
+    const QList<QChar> illegal = illegalCharactersIn(name);
+    if (!illegal.isEmpty()) {
+        return CaseClashFilenameDialog::tr("Filename contains illegal characters: %1")
+            .arg(distinctCharactersText(illegal));
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        return CaseClashFilenameDialog::tr("Filename ends with a period.");
+
+    // The directory is read only for a name that passes the tests on its text.
+    const QStringList entries = siblingNames(filePath);
+    if (name == QFileInfo(filePath).fileName()) {
+        return CaseClashFilenameDialog::tr("Filename is unchanged. You could use \"%1\".")
+            .arg(freeNameFor(name, entries));
+    }
+    // The server would accept such a name, and the next sync would run into the same kind of clash.
+    const QString variant = caseVariantOf(name, entries);
+    if (!variant.isEmpty()) {
+        return CaseClashFilenameDialog::tr("Filename differs from the existing \"%1\" only in letter casing. "
+                                           "You could use \"%2\".")
+            .arg(variant, freeNameFor(name, entries));
+    }
+    return {};
+}
+
+// A hint about spaces that accept is going to cut off; empty when there are none. They do not make
+// a name unusable.
+QString outerSpacesHint(const QString &text)
+{
+    const bool leading = text.startsWith(QLatin1Char(' '));
+    const bool trailing = text.endsWith(QLatin1Char(' '));
+    if (leading && trailing)
+        return CaseClashFilenameDialog::tr("Filename contains leading and trailing spaces.");
+    if (leading)
+        return CaseClashFilenameDialog::tr("Filename contains leading spaces.");
+    if (trailing)
+        return CaseClashFilenameDialog::tr("Filename contains trailing spaces.");
+    return {};
+}
+
+} // namespace
 
 // The folder must not be null, since the initializer list already reads its paths and journal. It
 // is kept as a raw pointer and read again in onRenamed, so it has to outlive the dialog.
@@ -90,6 +177,8 @@
         [conflictTaggedPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(conflictTaggedPath)); });
 
     _ui->errorLabel->clear();
+    // Messages can quote two file names, which must not stretch the dialog.
+    _ui->errorLabel->setWordWrap(true);
     // Both stay disabled until onAllowedToRenameChanged sees a positive answer.
     ok->setEnabled(false);
     _ui->filenameLineEdit->setEnabled(false);
@@ -128,6 +217,8 @@
     // Removing first keeps repeated signals from adding a second No button.
     removeNoButton();
     if (_conflictSolver.allowedToRename()) {
+        // Ok goes on although the prefilled name is of no use as it stands: accept then tells the
+        // user why, which a disabled button could not.
         _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
         _ui->filenameLineEdit->setEnabled(true);
         _ui->filenameLineEdit->selectAll();
@@ -149,9 +240,20 @@
 
 void CaseClashFilenameDialog::accept()
 {
-    // Stored in a member because onRenamed needs it once the solver is done. White space at the
-    // ends is cut off, so " b.txt " in directory "a/" becomes "a/b.txt".
-    _newFilename = _relativeDirectory + _ui->filenameLineEdit->text().trimmed();
+    // White space at the ends is cut off, so " b.txt " in directory "a/" becomes "a/b.txt".
+    const QString name = _ui->filenameLineEdit->text().trimmed();
+    // Checked here too: the prefilled name has not been through checkNewFilename, and the directory
+    // may have changed since the last edit.
+    const QString problem = nameProblem(name, _filePath);
+    if (!problem.isEmpty()) {
+        _ui->errorLabel->setText(problem);
+        // The next edit that gives a usable name turns Ok on again.
+        _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+        _ui->filenameLineEdit->setFocus();
+        return;
+    }
+    // Stored in a member because onRenamed needs it once the solver is done.
+    _newFilename = _relativeDirectory + name;
     _conflictSolver.solveConflict(_newFilename);
 }
 
@@ -209,31 +311,16 @@
 
 void CaseClashFilenameDialog::checkNewFilename(const QString &text)
 {
-    const bool same = text == _relativeFilePath;
-    const QList<QChar> illegal = illegalCharactersIn(text);
-    const bool invalid = !illegal.isEmpty() || text.endsWith(QLatin1Char('.'));
-    // A name of nothing but white space would rename the file onto its own folder.
-    const bool empty = text.trimmed().isEmpty();
-    const bool valid = !same && !invalid && !empty;
-
-    // This also wipes a message left by the solver, since it belonged to the previous name.
-    _ui->errorLabel->clear();
+    // Trimmed as in accept, so the name that is checked is the one that would be sent: "b. " is
+    // refused because it would become "b.".
+    const QString problem = nameProblem(text.trimmed(), _filePath);
     removeNoButton();
 
-    const bool leading = text.startsWith(QLatin1Char(' '));
-    const bool trailing = text.endsWith(QLatin1Char(' '));
-    // The hints about spaces take precedence over the one about characters, as there is a single
-    // label. Ok depends on valid alone, whichever text is shown.
-    if (leading && trailing)
-        _ui->errorLabel->setText(tr("Filename contains leading and trailing spaces."));
-    else if (leading)
-        _ui->errorLabel->setText(tr("Filename contains leading spaces."));
-    else if (trailing)
-        _ui->errorLabel->setText(tr("Filename contains trailing spaces."));
-    else if (!valid)
-        _ui->errorLabel->setText(tr("Filename contains illegal characters: %1").arg(distinctCharactersText(illegal)));
-
-    _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    // There is a single label, so the reason for a refusal goes before the hint about spaces. Either
+    // text, even an empty one, replaces a message left by the solver, since that belonged to the
+    // previous name.
+    _ui->errorLabel->setText(problem.isEmpty() ? outerSpacesHint(text) : problem);
+    _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 } // namespace Kiv
